The game's start-up benchmarks compare themselves with the floor only if the floor's own benchmark has already run in the same process. When a filter selects just a game benchmark, the ratio to the floor and its target silently disappear, which are the figures one usually wants while working on start-up time. A game benchmark should report both whichever benchmarks are selected, without the extra work counting towards the game's times. It should also show the floor's time that the ratio rests on, and say so in its result when the floor cannot be run.

The ratio to the floor depends on a side effect. Startup writes floorSeconds when target is 0, which is the floor's own case, and a game benchmark reads it afterwards. The condition `else if (floorSeconds > 0)` then decides whether vs_floor and target_vs_floor exist at all. If the floor's benchmark has not run before, floorSeconds still holds its initial 0, the condition is false, and both counters are left out without any message.

That situation is easy to reach. Google Benchmark runs only what `--benchmark_filter` matches, and someone tuning the game's start naturally filters for the game. Suppose such a run takes 10 iterations and firstTotal comes to 1.2 seconds, so the mean is 0.12 seconds. Today the result carries to_exit_ms and stop_ms, but nothing says whether 0.12 seconds is good against a target of 2.0. The time alone depends on the machine, so the ratio is the part that carries meaning from one machine to another.

I want the game benchmark to obtain the floor's mean itself when nobody has left one behind. A small function, FloorSeconds, returns floorSeconds if it is already positive, and otherwise runs FLOOR_EXE through RunOnce, averages the firstFrame values and stores the mean. In the example above, if the floor averages 0.08 seconds, the result now shows vs_floor as 1.5 next to target_vs_floor as 2.0. Because the mean is stored, a second game benchmark in the same process reuses it instead of timing the floor again.

One alternative is to print a hint that the floor has to be selected too, but that leaves the user to repeat the run for a figure the program can get by itself. Another is to time the floor before every game benchmark regardless, which would repeat work whenever the floor's benchmark has already run, and would give the game a different floor from the one printed in the floor's own row. Measuring only when the value is missing keeps the full run as it is: with the floor first, floorSeconds is positive and no additional process starts.

The place of the call matters. It belongs after the counters for the game's own runs, at the point where the ratio is computed, because by then firstTotal, exitTotal and stopTotal are complete and the floor's runs cannot enter them. The benchmarks use manual time, so the reported time comes from the game's runs as well. The cost is a longer wall-clock wait for a filtered run, namely 20 short process starts, which I accept for a ratio that means the same as in a full run.

For the two ways of measuring to agree, they should average the same number of runs. The floor's registration has a literal 20, so I give that number a name, kFloorRuns, and use it in both the registration and FloorSeconds. I also add a floor_ms counter to the game's result. In a filtered run there is no floor row to look at, and a ratio of 1.5 is hard to judge without knowing whether it rests on 80 ms or on something disturbed.

The floor may also fail to run. FloorSeconds then returns 0 at the first failed run and stores nothing, so a partial total never becomes the mean. The game's own figures are still valid in that case, so calling SkipWithError would throw away good measurements. I set a label that says no ratio is available and names the program that could not be run, and I leave out all three comparison counters. Division by zero cannot happen, because the function returns before the ratio is computed.

The comment about `fresh` currently stands above floorSeconds, although it describes a parameter of Startup, so I put it next to the one about `target` while the new function takes the space between. To check the change, I would filter for one game benchmark and expect floor_ms, vs_floor and target_vs_floor, with vs_floor equal to the game's mean divided by the floor's. A full run should show a floor_ms equal to the time in the floor's row, and a floor program that cannot start should give the label with to_exit_ms and stop_ms still present.

@@ -4,6 +4,8 @@
 // the time to that line is the figure, the time to exit (shut-down included) a counter.
 // The game is timed twice: a first start with an empty data folder, which draws the art and
 // fills the art cache, and a later start that reads the cache.
+// A filter that leaves the floor's own benchmark out does not lose the comparison: the first
+// game benchmark then times the floor itself, apart from the game's figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,9 +43,25 @@
     return t;
 }
 
+constexpr int kFloorRuns = 20;  // the runs behind the floor's mean, wherever it is measured
+double floorSeconds = 0;        // the floor's mean time to its first frame, once measured
+
+// The floor's mean time to its first frame: the figure its own benchmark left behind, or, when
+// that has not run, one measured here and kept for the benchmarks that follow. 0 when the floor
+// cannot be run.
+double FloorSeconds() {
+    if (floorSeconds > 0) return floorSeconds;
+    double total = 0;
+    for (int i = 0; i < kFloorRuns; ++i) {
+        const Timing t = RunOnce({FLOOR_EXE});
+        if (!t.ok) return 0;
+        total += t.firstFrame;
+    }
+    floorSeconds = total / kFloorRuns;
+    return floorSeconds;
+}
+
 // `fresh`: the data folder is emptied before each run (outside the timed span).
-double floorSeconds = 0;  // the floor's mean time to its first frame, once measured
-
 // `target`: the ratio to the floor the game aims at (0 for the floor itself).
 void Startup(benchmark::State& state, std::vector<std::string> args, const std::string& data,
              bool fresh, double target) {
@@ -66,10 +84,17 @@
     state.counters["stop_ms"] = benchmark::Counter(stopTotal * 1000 / n);
     if (target == 0) {
         floorSeconds = firstTotal / n;
-    } else if (floorSeconds > 0) {
-        state.counters["vs_floor"] = benchmark::Counter(firstTotal / n / floorSeconds);
-        state.counters["target_vs_floor"] = benchmark::Counter(target);
+        return;
     }
+    // The game's runs are over, so timing the floor now adds nothing to their figures.
+    const double floorMean = FloorSeconds();
+    if (floorMean == 0) {
+        state.SetLabel(std::string("no ratio to the floor: could not run ") + FLOOR_EXE);
+        return;
+    }
+    state.counters["floor_ms"] = benchmark::Counter(floorMean * 1000);
+    state.counters["vs_floor"] = benchmark::Counter(firstTotal / n / floorMean);
+    state.counters["target_vs_floor"] = benchmark::Counter(target);
 }
 
 const std::string kData = bench::RunFolder("startup").string();
@@ -90,7 +115,7 @@
 BENCHMARK(BM_StartupToFirstFrame_Floor)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(20);
+    ->Iterations(kFloorRuns);
 BENCHMARK(BM_StartupToFirstFrame_GameFirstStart)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
